When a random schedule fails, the test prints the schedule, but the only replay it offers is by seed, which always brings back the whole schedule. Nobody can leave out events or move one by a few ticks to find which of them matter, short of changing the test. Please let the environment variable `LUMO_SCHEDULE` hold a schedule in the printed form, run that schedule instead of the seeds, and judge it by the same rules. Text that is not a schedule should fail the test with a clear message. The failure message and the opening comment should mention the new replay.

When a seed breaks a rule, the failure message gives the seed, the schedule as text, what broke, and a replay command with `LUMO_SCHEDULE_SEED`. That command reproduces the failure, but it reproduces all of it. The seed fixes the whole schedule, so there is no seed that means "the same schedule without its third event". The schedule text is there to read, and nothing takes it back as input.

This matters because a schedule can hold several events and usually only some of them cause the failure. The natural next step is to remove an event, run again, and repeat until only the necessary ones are left. Today that means building a `Schedule` by hand in the test. The text already says everything that is needed, so I make it an input as well as an output.

Take a failure that prints `c3d1 +unrelated 12:fail-write 40:extra-arrival 90:remove`, and suppose I suspect only the first and the last event. Under the present lines, setting `LUMO_SCHEDULE` to `c3d1 12:fail-write 90:remove` has no effect: the test asks `SeedsFromEnvironment()` for its range and runs seeds as usual. Under the new lines `ParseSchedule` returns a schedule for the c3d1 device with no unrelated interface at the start and two steps, at ticks 12 and 90. `RunSchedule` then runs exactly that one.

I considered shrinking a failing schedule automatically by dropping steps while it still fails. That would help too, but its result would be a schedule that belongs to no seed, so it would still need a way to be replayed from text. It would also decide for the engineer which variations to try, whereas with text input a tick can be moved as easily as a step can be dropped. Reading the text is the smaller piece and it is useful alone.

The parser accepts the words that `Schedule::Text` writes and no others. The first word must be the product, then come the optional words for the unrelated interface, the reply fault and the second unit, and every other word must be a step. For step names I loop over the `Event` values and compare with `EventName`, rather than writing a second table of names. An event added later can then be read back as soon as it has a name, and the two directions cannot drift apart for events.

For the tick I use `std::from_chars` on the `std::uint32_t` itself. `std::strtoull`, which would be the obvious choice for a number from the environment, accepts a minus sign and wraps the value, so `-5:press` would become a step at an enormous tick and the run would seem to hang. `std::from_chars` rejects the sign for an unsigned type and reports a value that does not fit. Then I require a colon right after the digits, so `5` alone is refused, and so is `5:pres`, since no event has that name.

Ticks that go backwards are refused as well. `MakeSchedule` probably hands over its steps in tick order, so a printed schedule should never contain such a pair. If `9:press 5:press` were accepted, the second step could not happen at tick 5, and the run would differ from what the text says. Sorting the steps silently would hide a typing mistake, so I prefer the refusal. Two steps at the same tick remain valid and keep the order in which they are written.

In the test, the check for `LUMO_SCHEDULE` comes first and returns before the seed range is read. Someone who trims a schedule wants one quick answer and not the whole seed range after it, and this also leaves the `--gtest_repeat` counter alone. A value that cannot be parsed stops the test through `ASSERT_TRUE` with the text in the message. Falling back to the seeds would be worse, because a misspelled event would then look like a passing replay. A variable that is set but blank counts as such a mistake too. Without the variable, the seeds run as they do now.

The failure message keeps its seed replay and gains a line with the schedule already quoted for `LUMO_SCHEDULE`. The text contains spaces, so the single quotes make it ready for a shell. The opening comment lists the variables that control the run, so the new one belongs there, together with the fact that the seeds are not run when it is set.

What needs pinning down is that the printed form and the parser agree. A second test generates schedules from 200 seeds, prints each, reads it back and compares the printed text of the result with the first text. It runs no updates, so it should cost little. It also checks that an unknown product, an unknown option, a step without an event, a misspelled event, a negative tick and ticks out of order are refused. If someone later adds a word to the printed form and forgets the parser, this test should fail as soon as one of those seeds produces the word.

@@ -5,6 +5,8 @@
 //
 //   LUMO_SCHEDULE_SEEDS=FIRST:COUNT   the seeds to run (default 1:3000)
 //   LUMO_SCHEDULE_SEED=N              just this one (a replay)
+//   LUMO_SCHEDULE='TEXT'              just this schedule, written as a failure prints it, with
+//                                     steps left out or changed at will; no seeds are run
 //   --gtest_repeat=K                  K more ranges of the same size, one after another
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/fault_rig.h"
@@ -96,6 +102,45 @@
     }
 };
 
+// One step of a printed schedule, as in "12:fail-write".
+std::optional<Step> ParseStep(std::string_view word) {
+    Step step{};
+    const char* const end = word.data() + word.size();
+    const auto [colon, error] = std::from_chars(word.data(), end, step.tick);
+    if (error != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+    const std::string_view name(colon + 1, static_cast<std::size_t>(end - colon - 1));
+    for (int e = 0; e < static_cast<int>(Event::Count); ++e) {
+        step.event = static_cast<Event>(e);
+        if (name == EventName(step.event)) return step;
+    }
+    return std::nullopt;
+}
+
+// Reads back what Schedule::Text writes; nothing when a word is not one of its words or the
+// ticks go backwards.
+std::optional<Schedule> ParseSchedule(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || (word != "7b16" && word != "c3d1")) return std::nullopt;
+    Schedule s;
+    s.variant = word == "7b16";
+    while (words >> word) {
+        if (word == "+unrelated") {
+            s.unrelated_at_start = true;
+        } else if (word == "reply-fails" || word == "reply-gives-up") {
+            s.reply_fault = word == "reply-fails" ? 1 : 2;
+        } else if (word == "+twin-with-serials" || word == "+twin-at-start") {
+            s.twin = word == "+twin-with-serials" ? 1 : 2;
+        } else {
+            const std::optional<Step> step = ParseStep(word);
+            if (!step || (!s.steps.empty() && step->tick < s.steps.back().tick))
+                return std::nullopt;
+            s.steps.push_back(*step);
+        }
+    }
+    return s;
+}
+
 // The same seed gives the same schedule everywhere: only the engine's output is used, not a
 // library's distribution.
 Schedule MakeSchedule(std::uint64_t seed) {
@@ -211,6 +256,13 @@
 }
 
 TEST(RandomSchedules, PromiseHoldsForEverySeed) {
+    if (const char* text = std::getenv("LUMO_SCHEDULE")) {
+        const std::optional<Schedule> given = ParseSchedule(text);
+        ASSERT_TRUE(given.has_value()) << "LUMO_SCHEDULE is not a schedule: " << text;
+        const std::string broken = RunSchedule(*given);
+        EXPECT_TRUE(broken.empty()) << "schedule: " << given->Text() << "\n  " << broken;
+        return;
+    }
     static std::uint64_t repetition = 0;  // --gtest_repeat moves on to the next range
     SeedRange seeds = SeedsFromEnvironment();
     seeds.first += repetition++ * seeds.count;
@@ -225,7 +277,9 @@
         if (++failed <= 10)
             ADD_FAILURE() << "seed " << seed << ", schedule: " << schedule.Text() << "\n  "
                           << broken << "\n  replay: LUMO_SCHEDULE_SEED=" << seed
-                          << " lumo_core_tests --gtest_filter=RandomSchedules.*";
+                          << " lumo_core_tests --gtest_filter=RandomSchedules.*"
+                          << "\n  or, to leave steps out: LUMO_SCHEDULE='" << schedule.Text()
+                          << "' with the same command";
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -236,5 +290,17 @@
     EXPECT_EQ(failed, 0u);
 }
 
+TEST(RandomSchedules, PrintedScheduleReadsBack) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const std::string text = MakeSchedule(seed).Text();
+        const std::optional<Schedule> again = ParseSchedule(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->Text(), text);
+    }
+    for (const char* wrong : {"1234", "c3d1 +twin", "c3d1 5", "c3d1 5:pres", "c3d1 -5:press",
+                              "c3d1 9:press 5:press"})
+        EXPECT_FALSE(ParseSchedule(wrong).has_value()) << wrong;
+}
+
 }  // namespace
 }  // namespace lumo
